In the candump log, a line tells its channel only by the interface name, and that name is written exactly as given. A name that contains whitespace splits into extra fields, an empty name leaves its field out, and two channels with the same name cannot be told apart afterwards. Each channel should show up in the log as one non-empty field that differs from the other channels: whitespace as underscores, an empty name as a single underscore, a repeated name with a number after it. Names that are already usable must stay as they are, and so must the channel indexes and pcapng output.

In CandumpLog, addChannel sets the index to the current size of names_ and then stores the name unchanged. The comment there says why nothing else is needed at that moment: nothing reaches the file yet, because each log line carries its own interface name. The name is therefore the only thing in the finished log that links a frame to its channel. The index that addChannel returns is used by the running program and is not part of the line layout.

That layout, as dump_format.h documents it, is "(1700000000.123456) NAME 123#AABB": three fields with a space between them. A channel named "body bus" turns this into "(1700000000.123456) body bus 123#AABB", which has four. A reader that splits on whitespace takes "body" for the interface and "bus" for the frame. A newline in the name would even break the record in two, and an empty name leaves two spaces in a row with no interface between them. With two channels both named "can0", every line is well formed, but the log no longer says which channel a frame came from. The CaptureWriter header promises one interface per channel, and this output does not keep that promise.

I put the correction in addChannel, because that is where a name enters names_, and the stored string is what later lines should use. Doing it while writing a frame would repeat the work for every frame, and a single name with no knowledge of the others could not be made distinct there anyway. Returning false for an awkward name is the other obvious choice, but the interface describes false as the file being unable to take the write, with errno telling why. Neither applies here, and a recording that could have worked would be refused.

The work has two steps, and their order matters. First logField turns the name into one field: every space, tab, newline, vertical tab, form feed or carriage return becomes an underscore, and an empty name becomes "_". Then distinctName compares the result with the names already stored. If uniqueness were checked first, "can 0" and "can_0" would pass as different and then end up as the same field. With this order, "body bus" is stored as "body_bus", and the example line reads "(1700000000.123456) body_bus 123#AABB".

For a repeated name I append an underscore and a number, starting at 2. Two channels named "can0" are stored as "can0" and "can0_2", where today both are "can0". One suffix attempt is not enough, because the suffixed name may itself be taken: for "can0", "can0_2" and "can0" in that order, the third channel finds "can0_2" in use and becomes "can0_3". The loop therefore goes on until the candidate is free. It always ends, because names_ is finite and each number gives a different candidate. The search is linear, which is fine for a list that grows by one per channel and is searched only when a channel is added.

Names given earlier are never changed. Frames may already be written under them, so renaming the first "can0" once a second one appears would split one channel over two names. The index is still the position in names_, so callers keep getting 0, 1 and so on. A name with no whitespace that is not empty and not yet used passes through both steps unchanged, so ordinary logs keep their present content.

I compare against an explicit set of ASCII whitespace characters instead of calling std::isspace, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII are left alone. PcapngCapture needs no such treatment, since its write passes a channel index to the writer and not a name. Only the candump side changes, and the comment at the top should say so.

A test should write one frame per channel and compare the interface field of each line. The cases worth pinning down are an ordinary name that stays unchanged, "body bus", an empty name, a repeated name, the pair "can 0" and "can_0", and the sequence whose first suffix is already taken. It should also check that the returned indexes still count up from 0.

@@ -3,10 +3,12 @@
  * interface. openWriter makes a writer, opens it and gives it out only when that worked, so add
  * channels and write frames only after that. Both write through an OutputFile, which owns the file
  * or borrows stdout. A frame names its channel by the index addChannel gave, and may stay in a
- * buffer until flush.
+ * buffer until flush. The candump log knows a channel only by its name, so there a name is adjusted
+ * when it would not be one field of a line or would repeat another channel's.
  */
 #include "formats/capture_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,15 +101,36 @@
   std::unique_ptr<PcapngWriter> writer_;
 };
 
+// What a reader of the log may take for the end of a field or of a line. Listed here, not asked of
+// std::isspace, so that the locale has no say in it.
+constexpr char LOG_WHITESPACE[] = " \t\n\v\f\r";
+
+// Makes a channel name exactly one field of a log line: whitespace becomes underscores, and an
+// empty name a single underscore.
+std::string logField(const std::string &name) {
+  if (name.empty()) {
+    return "_";
+  }
+  std::string field = name;
+  std::size_t pos = field.find_first_of(LOG_WHITESPACE);
+  while (pos != std::string::npos) {
+    field[pos] = '_';
+    pos = field.find_first_of(LOG_WHITESPACE, pos + 1);
+  }
+  return field;
+}
+
 class CandumpLog : public CaptureWriter {
 public:
   bool open(const std::string &path, std::string &error) { return file_.open(path, false, error); }
   bool addChannel(const std::string &name, std::uint32_t &index) override {
     // The index is the name's position: the first channel gets 0, the second 1. Names are only
     // appended, so an index stays valid for the writer's life. Nothing reaches the file yet, as
-    // each log line carries its own interface name.
+    // each log line carries its own interface name. That name is all that tells the channels apart
+    // in the log, so it is made one field first and distinct after that: "can 0" and "can_0" only
+    // collide once the space is gone.
     index = static_cast<std::uint32_t>(names_.size());
-    names_.push_back(name);
+    names_.push_back(distinctName(logField(name)));
     return true;
   }
   bool write(std::uint32_t channel, std::int64_t hostMicros, const canalMsg &message) override {
@@ -120,8 +143,19 @@
   bool flush() override { return std::fflush(file_.get()) == 0; }
 
 private:
+  // Gives field itself while no channel has it, else field with the first free number from 2 on.
+  // Names given earlier stay as they are, since frames may already be logged under them.
+  std::string distinctName(const std::string &field) const {
+    std::string candidate = field;
+    for (unsigned number = 2;
+         std::find(names_.begin(), names_.end(), candidate) != names_.end(); ++number) {
+      candidate = field + "_" + std::to_string(number);
+    }
+    return candidate;
+  }
+
   OutputFile file_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_; // as they appear in the log
 };
 
 template <typename Writer>
